Upper-casing misses letters of languages whose script the helper already claims to cover. Romanian ș and ț, the Vietnamese vowels ơ and ư, the paired letters of Latin Extended Additional (ế, ạ, Welsh ẁ) and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ or Kazakh қ, stay small. A heading then mixes small letters into its capitals, and a name starting with one keeps its small initial. Both Util::ToUpperCase and Util::MakeFirstLetterUpperCase should give these letters their capitals as valid UTF-8. Letters that are capitalised today, and ß, which stays as it is, should not change.

UpperOf maps one code point at a time through a series of range checks, and whatever no check recognises falls through to the final return c. The Latin pair checks end at U+017E and the last Cyrillic check ends at U+045F. Letters above those bounds in the same two scripts are therefore treated like punctuation: they come back unchanged, and nothing signals that a capital was missed. The opening comment promises Latin and Cyrillic, so this is a gap in the file's own job and not a request for a new script.

The gap affects ordinary spelling. Romanian ș is U+0219 and ț is U+021B. Vietnamese uses ơ and ư at U+01A1 and U+01B0, and most of its vowels with tone marks lie between U+1EA0 and U+1EF9. Ukrainian ґ is U+0491, and Kazakh and other languages use further letters up to U+052F. Both public functions are affected. ToUpperCase is applied to rich-text labels that ask for capitals, and MakeFirstLetterUpperCase is applied to cast names in story lines, so a cast name that begins with Ș would show the small form when its source text is lower case.

Most of the missing letters follow the arrangement that Latin Extended-A already has: neighbouring pairs with the capital first, on even code points in some runs and on odd ones in others. The two existing pair checks write that arithmetic inline. Since several new ranges need it, I give each form a small named function, UpperOfEvenPair and UpperOfOddPair, and let the existing checks use them too. The expressions themselves do not change, so Extended-A gives the same results: U+013A still becomes U+0139, and U+0139 still stays.

I considered turning the whole function into a table of ranges with a rule for each. That would also have to describe the irregular cases, such as U+0131 becoming a plain I and U+017F becoming S, and it would rewrite mappings that are already right. I also rule out the standard library's towupper, because its answer depends on the process locale, and Util is documented as never asking the machine's locale. Extending the range checks keeps the result fixed and leaves the working mappings alone. One function for the later Latin letters and one for the later Cyrillic letters keep UpperOf readable.

The bounds need care, because a pair rule applied too widely would turn one character into an unrelated one. In Latin Extended Additional, U+1E96 to U+1E9F do not form pairs, so the rule covers U+1E00 to U+1E95 and U+1EA0 to U+1EFF and leaves the stretch between them alone. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so they stay too. From U+04C1 to U+04CE the capitals are on odd code points, and the small palochka U+04CF has its capital at U+04C0, so it needs its own check before the pair rules. From Latin Extended-B I take only the Romanian and Vietnamese letters; the rest of that block is irregular and stays as it is.

Encode has to change along with the mapping. Its comment says that every capital lies below U+0800, and its else branch writes two bytes for everything from U+0080 on. That assumption fails for Vietnamese. With only the mapping extended, ế, U+1EBF, would map to U+1EBE, and the two-byte branch would emit FA BE, which is not valid UTF-8. I therefore limit that branch to code points below U+0800 and add a three-byte form after it. A four-byte form would be unused, because the mapping produces no capital at or above U+10000, and the comment now states that.

Two inputs show the difference. For "ștefan", the present code returns "șTEFAN": U+0219 reaches return c and its bytes C8 99 are kept. With the new range it becomes U+0218, written as C8 98, and the result is "ȘTEFAN". For "ế", the present code returns the same three bytes, E1 BA BF. The new code maps it to U+1EBE and writes E1 BA BE, which is "Ế".

Existing results should hold. ß is U+00DF, just below the U+00E0 to U+00FE check, and none of the new ranges reaches it, so "straße" still gives "STRAßE". The Greek checks keep their place, and no new range overlaps them. ASCII letters still return at the top of UpperOf, so plain English text never gets as far as the new checks.

Tests should pin down one letter from each new range through ToUpperCase, plus a Romanian and a Vietnamese initial through MakeFirstLetterUpperCase. The edges matter most: U+1E95 changes while U+1E96 stays, U+0481 changes while U+0482 stays, and U+04CF becomes U+04C0. A capital such as Ế or Ґ should come back unchanged, which catches a mix-up between the even and odd rules. Comparing the Vietnamese results byte by byte also covers the three-byte output.

@@ -1,10 +1,38 @@
 // Upper-casing for the scripts the game's texts are written in: Latin (with its Western
-// and Central European letters), Greek and Cyrillic. Other characters stay as they are.
+// and Central European, Romanian and Vietnamese letters), Greek and Cyrillic (with the
+// letters of the non-Slavic languages too). Other characters stay as they are.
 #include "engine/text/Utf8.h"
 #include "game/core/helpers/Util.h"
 
 namespace Core {
 namespace {
+
+// Letters that stand in pairs, the capital right before its small letter; the name tells
+// whether the capitals have the even or the odd code points. A capital gives itself.
+char32_t UpperOfEvenPair(char32_t c) {
+    return c & ~char32_t{1};
+}
+
+char32_t UpperOfOddPair(char32_t c) {
+    return c % 2 == 0 ? c - 1 : c;
+}
+
+// The Latin letters after Extended-A that the texts need.
+char32_t UpperOfLaterLatin(char32_t c) {
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;               // Vietnamese o and u with horn
+    if (c >= 0x218 && c <= 0x21B) return UpperOfEvenPair(c);  // Romanian s and t with comma
+    // Latin Extended Additional; U+1E96 to U+1E9F do not form pairs and stay.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperOfEvenPair(c);
+    return c;
+}
+
+// The Cyrillic letters from U+0460 to U+052F.
+char32_t UpperOfLaterCyrillic(char32_t c) {
+    if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+    return UpperOfEvenPair(c);
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -14,8 +42,9 @@
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
     // Latin Extended-A pairs: upper case first, except in the two odd-started runs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return UpperOfEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return UpperOfLaterLatin(c);
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
@@ -24,6 +53,7 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return UpperOfLaterCyrillic(c);
     return c;
 }
 
@@ -37,11 +67,15 @@
 }
 
 void Encode(char32_t c, std::string& out) {
-    // Every upper-case letter UpperOf gives lies below U+0800.
+    // Every upper-case letter UpperOf gives lies below U+10000: three bytes at most.
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
